When a table is destroyed while its resize work is running, the destroyer waits until the work has gone through every size the load calls for, although the result is thrown away at once. Teardown should wait for no more than the rehash in progress, so that destroying a heavily loaded table stays quick.

deferred_worker loops with `for (;;)`: it doubles the table while the load is above 75%, or shrinks it, and stops only when the load is in between or a step cannot go on. rhashtable_free_and_destroy calls cancel_delayed_work_sync, which waits for a running instance to finish. Nothing in the loop notices that wait, so each remaining size is still allocated and filled, only for the destroyer to empty the last one. The need shows when many inserts arrive before the work gets to run, because one run then has several doublings ahead of it.

Take 800 elements in 64 buckets, with the destroyer arriving during the move to 128. At present the work goes on to 256, 512, 1024 and 2048 buckets, since 800 is still above 75% of 1024, and only then does the destroyer proceed. With the new loop condition the work completes the move to 128, sees the cancellation and returns, and the elements are freed from the 128 buckets. With 90 elements the move to 128 is the last one anyway, so both versions end at the same size.

The workqueue already records a synchronous cancel in the delayed work's `canceling` field, which is meant to be accessed atomically, so I read that instead of adding a second flag to struct rhashtable, whose layout belongs to the header. A relaxed load is enough, because the value only tells the loop to stop and no other data depends on it. If the cancel lands just after the check, one more rehash runs and the following check ends the loop. I do not interrupt a rehash halfway: the destroyer relies on ht->tbl holding all the elements and warns if a future_tbl is attached, so checking only between resizes keeps that true.

The worker's comment says it resizes until the load is in between, which now needs the exception, and the comment in the destroyer should say that the remaining resizes are skipped. Tables that are not being destroyed should resize as before, provided nothing else cancels run_work, which is probably the case. A test should overfill a table, begin the destroy from another thread during the first rehash, and check that every element is freed exactly once and that the later bucket arrays are not allocated.

@@ -149,12 +149,20 @@
   call_rcu(&old->rcu, bucket_table_free_rcu);
 }
 
+// Is rhashtable_free_and_destroy waiting for the resize work to end? The
+// flag carries no data, so a relaxed load will do: seen late, it costs a
+// resize that was not needed.
+bool resize_canceled(const struct rhashtable *ht) {
+  return __atomic_load_n(&ht->run_work.canceling, __ATOMIC_RELAXED) != 0;
+}
+
 // The resize work: grows x2 while above 75%, or shrinks once below 30%
-// (automatic_shrinking), until the load is in between. Only this work
-// replaces ht->tbl, and it never runs twice at once.
+// (automatic_shrinking), until the load is in between or the table is being
+// destroyed (checked between resizes: a rehash always runs to its end). Only
+// this work replaces ht->tbl, and it never runs twice at once.
 void deferred_worker(struct work_struct *work) {
   struct rhashtable *ht = container_of(to_delayed_work(work), struct rhashtable, run_work);
-  for (;;) {
+  while (!resize_canceled(ht)) {
     struct bucket_table *tbl = ht->tbl;
     unsigned int size;
     if (grow_above_75(ht, tbl)) {
@@ -320,7 +328,8 @@
 
 void rhashtable_free_and_destroy(struct rhashtable *ht, void (*free_fn)(void *ptr, void *arg), void *arg) {
   if (!ht || !rcu_access_pointer(ht->tbl)) return;
-  // The worker finishes a rehash it started; none starts afterwards (no
+  // The worker finishes a rehash it started and skips the resizes that
+  // would follow it (resize_canceled); none starts afterwards (no
   // concurrent users), so only ht->tbl holds elements.
   cancel_delayed_work_sync(&ht->run_work);
   struct bucket_table *tbl = ht->tbl;
